On a host whose pages are larger than 4 KiB, such as an arm64 kernel with 16 KiB or 64 KiB pages, MapViewOfFile cannot map a view at any offset. It returns null with ERROR_NOT_ENOUGH_MEMORY although memory is not short, so shared memory is unusable there. Views should map on those hosts as they do with 4 KiB pages, with the first byte of the view being the requested byte of the mapping's data, and UnmapViewOfFile should release them completely. The returned address need not be page-aligned on such hosts. The layout of the shared files and the behaviour with 4 KiB pages must stay as they are.

MapViewOfFile passes SectionDataOffset + offset to mmap as the file offset. SectionDataOffset is 4096, the size of the header page in front of a mapping's data, and the accepted view offsets are multiples of AllocationGranularity, which is 0x10000. mmap accepts only file offsets that are multiples of the host's page size. With 4 KiB pages the sum always qualifies, and the present code silently relies on that.

With 16 KiB or 64 KiB pages the sum never qualifies. A multiple of 0x10000 is a multiple of both page sizes, so adding 4096 always leaves a remainder of 4096. mmap then fails with EINVAL, and the MAP_FAILED branch reports ERROR_NOT_ENOUGH_MEMORY. That error is misleading as well, because it sends the reader looking for a memory shortage when the arguments are at fault.

Take a 300-byte mapping viewed at offset 0 on a host with 16 KiB pages. The present lines ask mmap for 300 bytes at file offset 4096 and get MAP_FAILED. The new lines compute a lead of 4096 and a file offset of 0, ask for 4396 bytes, and return the range's address plus 4096. That address is where the data starts, so the caller reads and writes the same file bytes as a process on a host with 4 KiB pages would.

For a view at offset 0x10000 the data starts at file offset 0x11000. With 4 KiB pages the remainder is 0, so the mmap call keeps file offset 0x11000, the same length, and an address equal to the start of the range. With 16 KiB pages the file offset becomes 0x10000 and the lead is again 4096. The 4 KiB case therefore comes out of the same arithmetic with a lead of zero, and I need no separate branch for it.

The obvious alternative is to make SectionDataOffset as large as the biggest supported page. I reject it because that constant is the layout of the shared file: processes built with different values would disagree about where the data starts. It is also declared outside this unit. Rounding the mmap offset down and returning an address inside the range changes only how this process looks at the file, so the stored layout stays put.

The returned address is now possibly different from the address mmap gave, and this affects the release. UnmapViewOfFile currently hands baseAddress and the view's length to munmap. With a lead of 4096 on 16 KiB pages, that address is not page-aligned, so munmap would refuse it. The result of munmap is not checked there, so the entry would still be erased and the pages would leak. TView therefore has to record the start and the full length of the range, and munmap has to use those two values.

The table stays keyed by the address the caller received, since that is the only address a caller can pass back. An address equal to the start of the range, when the lead is not zero, is not a key and so still takes the ERROR_INVALID_PARAMETER path. That matches the rule that only the start of a view is accepted. The tests of the program unmap a view twice and expect the second call to fail, and erasing the entry under the same key keeps that result.

I consider letting TMappedView own the range inside TView, because it already wraps an address and a length. The drawback is that the table is process-wide, so its destruction at exit would probably start unmapping views that are still recorded. Today nothing in TView unmaps the view's pages when it is destroyed. A static object or a late thread that still reads a view during shutdown could then fault, on hosts with 4 KiB pages too. Plain fields avoid that side effect, and munmap remains an explicit step in UnmapViewOfFile.

The length needs a little care. The range covers the lead plus the view, and the lead consists of bytes that really precede the view in the file, so the range ends at exactly the same file byte as before. It reaches no further towards the end of the file than the present call does. The sum does not wrap for any section that can exist, because it is no larger than the header page plus the data, which is the length the section's file probably has.

On large pages, the bytes just before the view become reachable through the same mapping. For offset 0 they are the header, and for larger offsets they are the preceding data. A caller that stays inside its view never touches them, but one that writes below its own start would change them instead of probably hitting an unmapped page. The kernel cannot map part of a page, so this comes with any solution that keeps the layout, and I accept it.

The page size has to be read at run time, because one arm64 binary can run on kernels with different page sizes. I use sysconf with _SC_PAGESIZE, which needs unistd.h, and keep the value in a function-local static. The arithmetic itself goes into a constexpr function that takes the page size as a parameter. It therefore does not depend on the machine that builds or runs the program.

That separation matters for checking. A test on an ordinary x86-64 machine exercises only the zero-lead case, so it would pass with the present code as well. Static assertions can pin the other cases on every build: 4 KiB pages give file offset 0x11000 and no lead for view offset 0x10000, 16 KiB pages give file offset 0 with a 4096-byte lead for view offset 0, and 64 KiB pages give 0x20000 with the same lead for view offset 0x20000.

At run time, a useful test writes through one view, reads the bytes back through a second view of the same mapping at offset 0x10000, and then unmaps both; it should pass on a host with any of these page sizes. Callers such as the shared-memory code in the framework map at offset 0 and only use the returned pointer, so they need no change. What still has to be checked on a host with large pages is that opening a section works there. It probably does, since the header lies at the start of the file and offset 0 suits any page size.

@@ -1,13 +1,16 @@
 /*
  * Backs page-file mappings with TNamedSection objects. A mapping handle wraps a shared section,
- * and each view is an mmap of the section's descriptor past its header page. Each view is recorded
- * in a process-wide table keyed by base address. The table entry holds a reference to the section,
- * so the section and its file stay open after the mapping handle closes, until UnmapViewOfFile
- * removes the entry.
+ * and each view lies in an mmap'd range of the section's descriptor. The range starts at the host
+ * page that holds the view's first byte. The data follows a 4 KiB header page, so on hosts with
+ * larger pages the view begins inside its range instead of at the start of it. Each view is
+ * recorded in a process-wide table keyed by the address its caller got. The table entry remembers
+ * the range and holds a reference to the section, so the section and its file stay open after the
+ * mapping handle closes, until UnmapViewOfFile removes the entry.
  */
 #include "platform/objects/FileMappings.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <map>
 #include <memory>
@@ -23,6 +26,42 @@
 // ERROR_MAPPED_ALIGNMENT.
 constexpr std::uint64_t AllocationGranularity = 0x10000;
 
+// Where a view lies in the section's file, in terms mmap accepts.
+struct TViewPlacement {
+  std::uint64_t FileOffset;  // start of the mmap'd range, a multiple of the page size
+  std::size_t Lead;          // bytes of the range in front of the view
+};
+
+// Places the view that starts at byte offset of the mapping's data. mmap takes only file offsets
+// that are multiples of the host's page size, and the data starts at SectionDataOffset, which is
+// no such multiple where pages are larger than 4 KiB. The range then starts at the page boundary
+// below the view.
+constexpr TViewPlacement PlaceView(std::uint64_t offset, std::uint64_t pageSize)
+{
+  const std::uint64_t viewStart = SectionDataOffset + offset;
+  const std::uint64_t lead = viewStart % pageSize;
+  return TViewPlacement{viewStart - lead, static_cast<std::size_t>(lead)};
+}
+
+// A test run sees only the page size of its own host, so the others are checked here.
+// 4 KiB pages: the range is the view.
+static_assert(PlaceView(0, 0x1000).FileOffset == SectionDataOffset && PlaceView(0, 0x1000).Lead == 0);
+static_assert(PlaceView(0x10000, 0x1000).FileOffset == 0x11000 && PlaceView(0x10000, 0x1000).Lead == 0);
+// 16 KiB pages.
+static_assert(PlaceView(0, 0x4000).FileOffset == 0 && PlaceView(0, 0x4000).Lead == SectionDataOffset);
+static_assert(PlaceView(0x10000, 0x4000).FileOffset == 0x10000 &&
+              PlaceView(0x10000, 0x4000).Lead == SectionDataOffset);
+// 64 KiB pages.
+static_assert(PlaceView(0x20000, 0x10000).FileOffset == 0x20000 &&
+              PlaceView(0x20000, 0x10000).Lead == SectionDataOffset);
+
+// The page size of the running kernel; on arm64 it is not known when the program is built.
+std::uint64_t HostPageSize()
+{
+  static const auto size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
 class TMappingObject : public TKernelObject {
  public:
   explicit TMappingObject(std::shared_ptr<TNamedSection> section) : FSection(std::move(section)) {}
@@ -33,11 +72,13 @@
 };
 
 struct TView {
-  std::size_t Length;
+  void* Range;                             // what mmap returned; the view starts at or after it
+  std::size_t RangeLength;                 // from Range to the end of the view
   std::shared_ptr<TNamedSection> Section;  // keeps the mapping alive while the view exists
 };
 
-// The process's views by base address.
+// The process's views by the address MapViewOfFile returned, which need not be the start of the
+// view's range.
 struct TViewTable {
   std::mutex Lock;  // guards Views
   std::map<const void*, TView> Views;
@@ -108,17 +149,20 @@
   }
   const std::size_t length = bytes != 0 ? bytes : static_cast<std::size_t>(size - offset);
   const int protection = (desiredAccess & FILE_MAP_WRITE) != 0 ? PROT_READ | PROT_WRITE : PROT_READ;
-  // The file offset skips the SectionDataOffset header page, so byte 0 of the view is byte offset
-  // of the mapping's data.
-  void* view = mmap(nullptr, length, protection, MAP_SHARED, object->Section()->Descriptor(),
-                    static_cast<off_t>(SectionDataOffset + offset));
-  if (view == MAP_FAILED) {
+  // The range ends where the view ends; only its start moves down to a page boundary.
+  const TViewPlacement placement = PlaceView(offset, HostPageSize());
+  const std::size_t rangeLength = placement.Lead + length;
+  void* range = mmap(nullptr, rangeLength, protection, MAP_SHARED, object->Section()->Descriptor(),
+                     static_cast<off_t>(placement.FileOffset));
+  if (range == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto& table = Views();
   const std::lock_guard guard(table.Lock);
-  table.Views.emplace(view, TView{length, object->Section()});
+  // Past the lead, byte 0 of the view is byte offset of the mapping's data.
+  void* view = static_cast<unsigned char*>(range) + placement.Lead;
+  table.Views.emplace(view, TView{range, rangeLength, object->Section()});
   return view;
 }
 
@@ -133,8 +177,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    // munmap needs the view's length, which only the table entry keeps.
-    munmap(const_cast<void*>(baseAddress), found->second.Length);
+    // munmap needs the page-aligned start of the range and its whole length, which only the table
+    // entry keeps; baseAddress can lie inside the first page.
+    munmap(found->second.Range, found->second.RangeLength);
     section = std::move(found->second.Section);
     table.Views.erase(found);
   }
